The report and export benchmarks each measure one size, 2,000 rows. One time says whether that size stays under 1 s, but not how the cost rises as a shop's list gets longer. Work that grows with the square of the row count can therefore pass unnoticed. I want the report and the export also measured at several sizes from 500 to 8,000 rows, with rows per second for each size and an estimate of the order of growth. The two existing 2,000-row benchmarks must keep their names and what they measure.

The two benchmarks here answer one question: whether a report of 2,000 lines and an export of 2,000 PLUs each stay well under 1 s. The figure 2000 is written into the fill loops, `i <= 2000` for the report lines and `cod <= 2000` for the PLUs. Each run therefore yields a time for that size and nothing else. That serves as a limit, but it says nothing about the shape of the cost.

The shape matters because both jobs go through a whole table. If something in `STAMPA_REPORT` or `scriviEsportaPlu` did work for each row that itself depended on the number of rows, the 2,000-row time could still look comfortable. At 8,000 rows, that part would cost sixteen times as much instead of four. With a single measured size, the two kinds of growth cannot be told apart. I have no sign that either function behaves like this today; the benchmarks simply cannot show it.

The obvious way with this library is to give the existing benchmarks several arguments and read `state.range(0)` in the loops. I decide against that because the library puts the argument into the reported name. `BM_Report2000Lines` would turn into names such as `BM_Report2000Lines/500`, which contradict themselves. They would also break any comparison with saved results that goes by name. So I move the bodies into `misuraReport` and `misuraEsporta`, which take the row count as a parameter. The two old benchmarks stay as short functions that pass 2000, registered under the same names and in milliseconds.

Beside them I add `BM_ReportGrowth` and `BM_ExportGrowth`, each run at 500, 1000, 2000, 4000 and 8000. Doubling makes the output easy to read by eye, and 2000 is among the sizes, so the growth series contains the size that carries the limit. Each run sets items processed to the iteration count times the row count, which gives rows per second. It also passes the row count to `SetComplexityN`, and `Complexity()` makes the library fit an order of growth over the five sizes. I let the library choose the order and do not impose a linear one, because a quadratic result is then named in the output and does not just show up as a poor fit.

Two concrete cases show the difference. Today the last report line inserted is the one for `i = 2000`, and the run ends with one time. With an argument of 4000, the same loop goes on to `i = 4000`. If the time per line is constant, the rows per second match those of the 2000 run; if the total cost is quadratic, they fall to half. For the export at 8000, the last row has `cod = 8000`, and `cod % 70` gives 20, so the key number stays within the same 0 to 69 cycle as before.

The upper size needs some care. In memory a PLU code is a 16-bit number, and the engine layer enforces the range of its column types when it writes. The `Cod` column is probably 16 bits wide too, so a size above 32767 would probably be refused while the table is being filled. I stop at 8000, well inside that range, and put the reason in a comment so that nobody raises the size blindly. The report has no such code, but at forty lines a page, 8000 lines already make about two hundred pages, which is enough to show a trend.

The setup stays outside the timed loop, as it is now. Each call of a benchmark function still creates its own temporary folder, and the report still releases `Archivio.DB` at the end of the function that owns the folder. That release has to stay in `misuraReport` and not move to its callers: by the time a caller ran again, `dir` would already be gone while the global still held the database open. The items and complexity calls come after the measuring function returns, so they add nothing to the measured time.

There is a cost. A full run of the program takes longer, because there are ten more measurements and the library may call each function several times, with a fresh setup each time, while it settles on an iteration count. Anyone who wants only the limit can still select the two old names with the library's filter. The fitted order is also an estimate from five points. A fixed cost, such as opening the output file, can make small sizes look relatively expensive, so the rows per second should be read alongside it.

As for checks, the build should list the two old names unchanged, plus five runs for each growth benchmark followed by its fit. The 2000 runs of the growth benchmarks should land close to the old benchmarks, since they execute the same code with the same row count. A clear gap between them would point to noise or to state left over from an earlier run.

@@ -1,4 +1,6 @@
 // A report of 2,000 lines and an export of 2,000 PLUs: each well under 1 s.
+// Both are also run at 500 to 8,000 rows, to show how the time grows: rows per second should
+// stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 
 // Table, rows and footer are set up before the loop, so the timing covers STAMPA_REPORT alone;
 // they reach it through the globals Archivio and PiedeStampa, not as arguments.
-void BM_Report2000Lines(benchmark::State& state)
+// righe is the number of lines put in STAMPE.
+void misuraReport(benchmark::State& state, int righe)
 {
     QTemporaryDir dir;
     qz::setProgramFolder(dir.path());
@@ -29,7 +32,7 @@
         qz::db::Transaction t(*d);
         // Both %1 take the same number, padded to five digits: i = 7 gives "00007 ARTICOLO NUMERO
         // 00007".
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= righe; ++i)
             d->execute("INSERT INTO STAMPE (Rigo, Valore) VALUES (?, 0)",
                        {QString("%1 ARTICOLO NUMERO %1            12,50      1,000").arg(i, 5, 10, QChar('0'))});
         t.commit();
@@ -42,9 +45,27 @@
     // scope and deletes the folder holding its file.
     qz::Archivio.DB.reset();
 }
+
+void BM_Report2000Lines(benchmark::State& state)
+{
+    misuraReport(state, 2000);
+}
 BENCHMARK(BM_Report2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Export2000Plu(benchmark::State& state)
+// The same report at doubling sizes; the library fits the order of growth to the times.
+void BM_ReportGrowth(benchmark::State& state)
+{
+    const int righe = static_cast<int>(state.range(0));
+    misuraReport(state, righe);
+    state.SetItemsProcessed(state.iterations() * righe);
+    state.SetComplexityN(righe);
+}
+BENCHMARK(BM_ReportGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Only scriviEsportaPlu is timed; plu is the number of rows put in PLU_001, with Cod from 1 up.
+void misuraEsporta(benchmark::State& state, int plu)
 {
     QTemporaryDir dir;
     qz::setProgramFolder(dir.path());
@@ -56,7 +77,7 @@
     {
         qz::db::Transaction t(*d);
         // NumTasto cycles through 0 to 69: cod 69 gives 69, cod 70 gives 0.
-        for (int cod = 1; cod <= 2000; ++cod)
+        for (int cod = 1; cod <= plu; ++cod)
             d->execute("INSERT INTO PLU_001 (Cod, Descrizione1, Descrizione2, Prezzo, Tara, FormatoBCR, "
                        "TestoGenerico, Lotto, NumTasto, Sconto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {cod, QString("ARTICOLO %1").arg(cod), "SECONDA RIGA", cod * 1.25, 0.015, "1234567",
@@ -67,7 +88,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qz::scriviEsportaPlu(*d, 1, out));
 }
+
+void BM_Export2000Plu(benchmark::State& state)
+{
+    misuraEsporta(state, 2000);
+}
 BENCHMARK(BM_Export2000Plu)->Unit(benchmark::kMillisecond);
+
+// The same export at doubling sizes. A PLU code is a 16-bit number, so no size may pass 32767.
+void BM_ExportGrowth(benchmark::State& state)
+{
+    const int plu = static_cast<int>(state.range(0));
+    misuraEsporta(state, plu);
+    state.SetItemsProcessed(state.iterations() * plu);
+    state.SetComplexityN(plu);
+}
+BENCHMARK(BM_ExportGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
